An over-long message from emit_sys_msg ends the whole process with XC_MESSAGEIO, although emit_msg only shortens its text and marks the place. A report about one file with a very long name can therefore stop a run, and the system error behind it is never shown. Such a message should be shortened and marked with "[...]" too, and still end with the error text, the error number and the line end. In both functions the shortening should not leave half a UTF-8 character before the mark. Messages that fit must come out as they do today.

The two formatting functions treat the same situation in opposite ways. When the formatted length reaches MSG_BUF_SIZE, emit_msg keeps the head of the text, writes "[...]" behind it and restores a line end if the format has one. emit_sys_msg tests n + r against sizeof buf twice, once after the caller's text and once after the error text, and calls exit_cleanup(XC_MESSAGEIO) if either test fails. For emit_sys_msg, a long message is therefore fatal.

That is the wrong weight for these messages. Callers use emit_sys_msg with MC_ERROR_XFER, the class for an error about one file, and pass names through full_fname, for example after a failed open or mkstemp. One unusually long name should cost some of its own text and not the remaining transfer. The exit also hides the useful part, because the message with the errno text is never handed to write_message.

Take emit_sys_msg with errcode ENOENT, the format "open %s" and a name of 6000 bytes. The prefix "tavro: " is 7 bytes and the formatted text is 6005, so n + r is 6012. This is not below 5120, and the process exits before strerror is called. A shorter name can fail as well: if the text just fits but the error text no longer does, the second test exits.

Applying the emit_msg treatment to the first test alone would not be enough. If the caller's text were allowed to fill the buffer, there would be no room for the error text. The error part has to be known before I decide how much of the caller's text to keep, so I format it into a small array of its own, err_part, and measure it. Only if both parts together do not fit do I shorten the caller's text, to exactly the room that the error part leaves.

With the same 6000-byte name and the usual English text, the error part is ": No such file or directory (2)" plus the line end, which is 32 bytes. The limit for the text including the mark is then 5120 - 1 - 32, or 5087. For an ASCII name, the head is 5082 bytes, the mark takes 5, and the whole message is 5119 bytes. That is also the greatest length that passes the present tests, so write_message receives nothing longer than it can receive today.

I considered formatting into heap memory and sending the message whole. That would hand the router lengths above MSG_BUF_SIZE, and whether each receiver of a message copes with that would still have to be checked. It would also make emit_sys_msg differ from emit_msg again, just the other way round. Shortening follows a convention that this code already has, and it allocates nothing while an error is being reported.

Both functions should use one helper for the cut, and that is the moment to repair a smaller fault in the existing one. emit_msg cuts at the fixed offset MSG_BUF_SIZE - 7, whatever byte is there. With the format "%s\n" and an argument of 3000 two-byte characters such as "é", offset 5113 holds the second byte of a character. Today the first byte stays in front of "[...]" as an invalid sequence. With the new helper the cut moves back to 5112, so the text before the mark ends with a whole character, and the message is 5118 bytes including the line end.

The step back has to be bounded, because file names need not be UTF-8. cut_place moves back over at most three continuation bytes and accepts the new place only if it finds a byte of 0xC0 or above there. Otherwise it returns the offset it was given. A name in another encoding therefore loses at most three additional bytes. For ASCII text the place does not move, so emit_msg still cuts at MSG_BUF_SIZE - 7. The byte at the cut is always formatted text, because the helper runs only on text that reaches past the limit.

Some things stay as they are on purpose. A negative result from either formatting call still leads to exit_cleanup(XC_MESSAGEIO), since there is no text to rescue then. I keep the same exit for an error part that does not fit its 512 bytes; strerror texts are probably far shorter than that in any locale. The caller's text is still formatted before strerror is called. This matters if an argument points into the static storage that strerror may use, because calling it first could overwrite that argument.

A test can install a router that records the class, bytes and length. For emit_sys_msg, it should pin that a 6000-byte ASCII name returns normally, that the message is 5119 bytes, and that "[...]" stands directly before the error part. It should also cover the boundary: a total of 5119 bytes passes unmarked, and one more byte in the name produces the mark. For emit_msg, an over-long ASCII text should still give 5118 bytes without a line end and 5119 with one, while the two-byte case should show no stray lead byte before the mark.

@@ -1,4 +1,6 @@
 // The formatting front ends of every message and the hand-over to the router.
+// A text too long for the formatting buffer is shortened and marked; its
+// length alone is no reason to end the process.
 #include "support/msg.h"
 #include "support/exit.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 message_router router = nullptr;
+
+// Stands where the rest of a text was dropped.
+const char cut_mark[] = "[...]";
+constexpr size_t CUT_MARK_LEN = sizeof cut_mark - 1;
+
+// Room for the error part of emit_sys_msg: ": <error text> (<number>)\n".
+constexpr int ERR_PART_SIZE = 512;
+
+// Longest UTF-8 character in bytes.
+constexpr size_t UTF8_MAX_LEN = 4;
 
 // Without a router (start-up of tests and tools): information to stdout,
 // problems to stderr, log-only text nowhere.
@@ -32,6 +44,26 @@
     }
     if (fwrite(buf, 1, (size_t)len, f) != (size_t)len || fflush(f) != 0)
         exit_cleanup(XC_MESSAGEIO);
+}
+
+// The last place at or before `end` where a cut splits no UTF-8 character.
+// buf[end] must be part of the text. Names need not be UTF-8: without a lead
+// byte close enough the cut stays at `end`.
+size_t cut_place(const char *buf, size_t end)
+{
+    size_t at = end;
+    while (at > 0 && end - at < UTF8_MAX_LEN - 1 && ((unsigned char)buf[at] & 0xC0) == 0x80)
+        at--;
+    return (unsigned char)buf[at] >= 0xC0 ? at : end;
+}
+
+// Shortens a text that reaches past `limit` so that it takes at most `limit`
+// bytes, the mark included. Returns the new length; adds no NUL.
+size_t cut_text(char *buf, size_t limit)
+{
+    size_t n = cut_place(buf, limit - CUT_MARK_LEN);
+    memcpy(buf + n, cut_mark, CUT_MARK_LEN);
+    return n + CUT_MARK_LEN;
 }
 
 } // namespace
@@ -62,10 +94,7 @@
         exit_cleanup(XC_MESSAGEIO);
     if (n >= MSG_BUF_SIZE) {
         // Keep the head and mark the cut; keep the line end the format asked for.
-        static const char cut[] = "[...]";
-        n = MSG_BUF_SIZE - 7;
-        memcpy(buf + n, cut, sizeof cut - 1);
-        n += sizeof cut - 1;
+        n = (int)cut_text(buf, MSG_BUF_SIZE - 2);
         size_t flen = strlen(format);
         if (flen && format[flen - 1] == '\n')
             buf[n++] = '\n';
@@ -73,6 +102,8 @@
     write_message(mclass, buf, n, 0);
 }
 
+// The message is "tavro: <text>: <error text> (<number>)\n". When it is too
+// long, the caller's text is shortened; the error part is kept whole.
 void emit_sys_msg(int mclass, int errcode, const char *format, ...)
 {
     char buf[MSG_BUF_SIZE];
@@ -83,12 +114,19 @@
     va_start(ap, format);
     int r = vsnprintf(buf + n, sizeof buf - n, format, ap);
     va_end(ap);
-    if (r < 0 || n + r >= sizeof buf)
+    if (r < 0)
         exit_cleanup(XC_MESSAGEIO);
-    n += r;
-    r = snprintf(buf + n, sizeof buf - n, ": %s (%d)\n", strerror(errcode), errcode);
-    if (r < 0 || n + r >= sizeof buf)
+    n += r; // the full length, even if the buffer holds less
+
+    // Formatted apart, so that its length is known before the text is cut.
+    char err_part[ERR_PART_SIZE];
+    r = snprintf(err_part, sizeof err_part, ": %s (%d)\n", strerror(errcode), errcode);
+    if (r < 0 || r >= ERR_PART_SIZE)
         exit_cleanup(XC_MESSAGEIO);
-    n += r;
+    size_t err_len = (size_t)r;
+    if (n + err_len >= sizeof buf)
+        n = cut_text(buf, sizeof buf - 1 - err_len);
+    memcpy(buf + n, err_part, err_len);
+    n += err_len;
     write_message(mclass, buf, (int)n, 0);
 }
